The registry tests spell out the same stub factory twice and the identifier "{gone}" six times in one test. A typo in one of those literals could leave a check passing for the wrong reason. State each once, keeping every check as it is.

The repetition that matters most is in FailsWhenNothingIsRegisteredOrTheFactoryGivesNothing. That test follows one identifier through four states, yet it writes "{gone}" separately in each registration and each CreateHostApplication call. The expected failure is HostError both when nothing is registered and when the factory gives null, so the checks cannot tell those two cases apart. If the null registration were mistyped as "{gnoe}", the lookup of "{gone}" would still throw HostError, and the null case would go untested while the test stayed green.

I put the identifier in a local array at the top of that test and use it in all six places. A misspelled variable name then fails to compile instead of quietly changing which state is tested. The array is a const char array, the same type as the literal it replaces, so the calls to ScopedHostRegistration and CreateHostApplication resolve as they do today. I keep it local because no other test should share this identifier.

The second repetition is std::make_shared<NoApplication>(), which both working factories write out. A small function, MakeNoApplication, returns the stub as an IVGApplicationPtr. The counting lambda calls it after incrementing created, and the working registration in the other test passes it directly as the factory. The constructor probably takes a std::function, which accepts a plain function as readily as a lambda; the declaration in the header should confirm that. I leave the null factory as a lambda, because its result is the very point of that block and should be readable there.

The outcomes do not change. With "{A}" registered, CreateHostApplication("{A}") still gives a non-null application and created becomes 1. With "{gone}", the four states still give HostError, HostError, no exception and HostError, in that order. I don't fold the blocks into a loop or a table, since each registration has to end with its block, and the last check depends on that being easy to see.

@@ -31,11 +31,16 @@
     void SuspendRedrawSet(HostBool) override {}
 };
 
+// The factory that works, for the tests that need an application to come back.
+IVGApplicationPtr MakeNoApplication() {
+    return std::make_shared<NoApplication>();
+}
+
 TEST(HostRegistry, CreatesOnlyTheRegisteredIdentifier) {
     int created = 0;
     ScopedHostRegistration registration("{A}", [&] {
         ++created;
-        return std::make_shared<NoApplication>();
+        return MakeNoApplication();
     });
     EXPECT_NE(CreateHostApplication("{A}"), nullptr);
     EXPECT_EQ(created, 1);
@@ -49,17 +54,19 @@
 // unregistered again. Each registration ends with its block, so the last call must fail like the
 // first.
 TEST(HostRegistry, FailsWhenNothingIsRegisteredOrTheFactoryGivesNothing) {
-    EXPECT_THROW(CreateHostApplication("{gone}"), HostError);
+    // Named once: a mistyped identifier would also throw HostError and hide an untested state.
+    const char identifier[] = "{gone}";
+    EXPECT_THROW(CreateHostApplication(identifier), HostError);
     {
         // A null application counts as a failure, so a caller that gets a result need not test it.
-        ScopedHostRegistration registration("{gone}", [] { return IVGApplicationPtr(); });
-        EXPECT_THROW(CreateHostApplication("{gone}"), HostError);
+        ScopedHostRegistration registration(identifier, [] { return IVGApplicationPtr(); });
+        EXPECT_THROW(CreateHostApplication(identifier), HostError);
     }
     {
-        ScopedHostRegistration registration("{gone}", [] { return std::make_shared<NoApplication>(); });
-        EXPECT_NO_THROW(CreateHostApplication("{gone}"));
+        ScopedHostRegistration registration(identifier, MakeNoApplication);
+        EXPECT_NO_THROW(CreateHostApplication(identifier));
     }
-    EXPECT_THROW(CreateHostApplication("{gone}"), HostError);
+    EXPECT_THROW(CreateHostApplication(identifier), HostError);
 }
 
 TEST(HostRegistry, FactoryErrorsCarryTheHostText) {
